A run spread over processes can only be handed out one scan at a time: `tasks()` gives one entry per scan and `_clean_task` takes one planned record per call. For a run of many small scans, the scheduler then handles as many tasks as there are scans. Let the session also offer `batches(size)`, lists of at most `size` tasks with the largest scans spread among them, and let `_clean_batch` clean one such list and return pairs that `finish` accepts. A size of zero should raise ValueError. `tasks()` and `_clean_task` must behave as they do now.

The binding exposes one unit of work, the single scan. `tasks()` walks `run.tasks()` and appends one tuple per scan, an index and its planned record as bytes. The comment at the top of the file prescribes the rest: `_clean_task` is called for each of those, and the resulting pairs go to `finish`. The binding gives a client no way to send several scans in one call, so the number of `_clean_task` calls always equals the number of scans still to clean.

That is fine for large scans, where cleaning probably dominates. With thousands of small ones, the fixed cost of each task, meaning the scheduling, sending the arguments again and collecting a result, can outweigh the cleaning itself. `runPlannedScan` also receives the command line's words on every call, and the `RunSession` header says each task parses them again. Batching does not remove that parsing, because I still call `runPlannedScan` once per scan. What it reduces is the number of round trips between client and workers.

A caller could group the tuples in Python and loop over `_clean_task` on the worker. I prefer to put both halves in the binding, because it already defines how records cross the boundary and what shape `finish` expects. `_clean_batch` takes a list of index and record pairs and returns the same shape, so the client only has to join the lists of its batches before calling `finish`. Adding an optional argument to `tasks()` would make its return type depend on that argument, which is worse than a separate `batches` method.

How the tasks are divided matters. The session hands them out largest first, so cutting the sequence into consecutive runs would put the biggest scans together in the first batch, and that batch would tend to finish last. Instead I compute the number of batches, rounded up, and deal the tasks out in turn. No batch exceeds `size`, the batch lengths differ by at most one, and within a batch the order is still largest first.

Take five tasks in positions 0 to 4. Today `tasks()` returns five tuples and the client makes five `_clean_task` calls, and that path stays available. With `batches(2)` the count is 5 / 2 plus one for the remainder, so three lists: positions 0 and 3, positions 1 and 4, and position 2 alone. Consecutive cutting would have paired 0 with 1, the two largest scans. With `batches(10)` there is a single list holding all five in their original order. These are positions in the sequence; each tuple still carries the index the session gave it, which is what `finish` needs.

The edges are few. When there is nothing left to clean, the count is zero, the dealing loop never runs, so its modulo by zero is never evaluated, and the result is an empty list. A size of zero would divide by zero, so it is rejected first with a ValueError. A negative size cannot convert to `std::size_t`, so pybind11 raises TypeError before the lambda runs. I take the quotient and add one for a remainder, rather than adding `size - 1` first, so that a very large size cannot overflow.

Records are binary, so every path that returns them must wrap them in `py::bytes`; otherwise pybind11 decodes them as UTF-8. `tasks()` has that wrapping inline with a comment explaining it. Since `batches` and `_clean_batch` need the same conversion, I move it and the comment into one helper, `asTuples`, and `tasks()` becomes a single call to it with the same tuples in the same order. For input, pybind11 copies the batch into C++ strings before the lambda body starts, so the whole loop can run without the GIL, and the lock is needed again only to build the returned list.

Batching has one cost. If `runPlannedScan` throws for one scan, the exception leaves `_clean_batch` and the records of the scans cleaned before it in that batch are lost to the caller, although their outputs are already written. Ordinary failures are probably reported inside a scan's record rather than thrown, but that should be checked. I do not swallow the exception, because inventing a substitute record here would hide the error. The caller chooses `size` and therefore how much is at stake.

Tests should pin down that the batches together contain exactly the entries of `tasks()`, that five tasks with size 2 give lengths 2, 2 and 1, that size zero raises ValueError, and that a finished run gives an empty list. One more should clean a small run through `_clean_batch`, pass the joined pairs to `finish`, and compare the outcomes with those of the one-scan path. The dask client probably has to opt in separately; until it does, its behaviour is unaffected.

@@ -2,11 +2,14 @@
  * Gives Python both sides of a run spread over processes: a session that plans it and a function
  * that cleans one scan. The calls go in order: construct the session, take tasks(), call
  * _clean_task for each with the session's arguments, then pass the (index, record) pairs to
- * finish. Records cross as Python bytes because they are binary.
+ * finish. batches(size) and _clean_batch do the same with several scans to a call; the pairs of
+ * all batches, joined, go to finish. Records cross as Python bytes because they are binary.
  */
 #include "python/src/RunBinding.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -16,6 +19,22 @@
 namespace py = pybind11;
 
 namespace afmpython {
+
+namespace {
+
+using IndexedRecords = std::vector<std::pair<std::size_t, std::string>>;
+
+// The (index, record) tuples Python gets. The wrapping in py::bytes is needed: pybind11 turns a
+// plain std::string into a str by decoding it as UTF-8, which binary records need not be.
+py::list asTuples(const IndexedRecords& records)
+{
+    py::list tuples;
+    for (const auto& [index, record] : records)
+        tuples.append(py::make_tuple(index, py::bytes(record)));
+    return tuples;
+}
+
+}  // namespace
 
 void bindRun(py::module_& m)
 {
@@ -29,14 +48,18 @@
              py::arg("method"), py::arg("settings"), py::arg("inputs"), py::arg("outdir"))
         .def_property_readonly("arguments", &RunSession::arguments)
         .def_property_readonly("command_line", [](const RunSession& run) { return run.options().commandLine; })
-        .def("tasks", [](const RunSession& run) {
-            py::list tasks;
-            // The wrapping in py::bytes is needed: pybind11 turns a plain std::string into a str
-            // by decoding it as UTF-8, which binary records need not be.
-            for (const auto& [index, planned] : run.tasks())
-                tasks.append(py::make_tuple(index, py::bytes(planned)));
-            return tasks;
-        })
+        .def("tasks", [](const RunSession& run) { return asTuples(run.tasks()); })
+        .def("batches", [](const RunSession& run, std::size_t size) {
+            if (size == 0)
+                throw py::value_error("a batch must hold at least one scan");
+            const py::list tasks = asTuples(run.tasks());
+            // The tasks come largest first: dealt out in turn, the large scans are spread over
+            // the batches instead of filling the first one.
+            std::vector<py::list> batches(tasks.size() / size + (tasks.size() % size != 0 ? 1 : 0));
+            for (std::size_t i = 0; i < tasks.size(); ++i)
+                batches[i % batches.size()].append(tasks[i]);
+            return batches;
+        }, py::arg("size"))
         .def("finish", [](RunSession& run, const std::vector<std::pair<std::size_t, std::string>>& done) {
             bool recorded = false;
             std::string report;
@@ -71,6 +94,22 @@
         },
         py::arg("arguments"), py::arg("outdir"), py::arg("planned"), py::arg("threads") = 1,
         "One scan of a planned run cleaned and its outputs written as the command writes them; its record back.");
+
+    m.def(
+        "_clean_batch",
+        [](const std::vector<std::string>& arguments, const std::string& outputDir, const IndexedRecords& batch,
+           unsigned threads) {
+            IndexedRecords done;
+            {
+                // batch is already C++ values, so all its scans can be cleaned without the GIL.
+                const py::gil_scoped_release unlocked;
+                for (const auto& [index, planned] : batch)
+                    done.emplace_back(index, runPlannedScan(arguments, outputDir, planned, threads));
+            }
+            return asTuples(done);
+        },
+        py::arg("arguments"), py::arg("outdir"), py::arg("batch"), py::arg("threads") = 1,
+        "The scans of one of the session's batches cleaned one after the other; their (index, record) pairs back.");
 }
 
 }  // namespace afmpython
